The codec's refusal test says that an empty field text is refused just like an out-of-range one, but the codec reads empty text as 0. Only year is checked with an empty text, where 0 happens to lie outside the list. The minute, period hours and period seconds fields have no refusal case, and no refusal case shows that a text inside the list is accepted. Please make the tests state and check the real rule for field texts: empty, out of range, malformed and on the boundary. Failures should also name the field concerned.

The refusal test, FieldsOutsideTheirListsAreRefused, sets one field of a default MacroForm to a bad text and expects encodeMacroForm to return that field's control id in badField and an empty value. Its comment claims that an empty, non-numeric, negative or overlong text is refused like an out-of-range one. For the empty text that claim is wrong as a general rule, and a reader who trusts it gets a false picture of how the form behaves.

The contract is in the header, next to macroFieldNumber: a field's number is optional blanks and digits, empty is 0, and the result must lie within the given minimum and maximum. An empty text is therefore not malformed. It is the number 0, and whether it is refused depends only on whether 0 belongs to the field's list.

The table hides this, because its single empty case is the year. The year list runs from 2000 to 2099, so 0 falls outside it and kFieldYear comes back. The check is correct, but it passes because of the range and not because the text is empty. Nothing in the table separates the two explanations, so the wrong one could stay in the comment.

Two inputs show the difference. A kMacroOnce form with month "" reads 0, which is below 1, so badField is kFieldMonth and the value is empty. The same form with hour "" also reads 0, but 0 is a valid hour, so the encoder should accept it. The present comment predicts a refusal in both cases, and the present table tries neither. The corrected table expects the refusal for the month and the acceptance for the hour.

There is a second weakness in the same table. The minute, periodHours and periodSeconds fields never appear in it, although each has its own control id. An encoder that returned the wrong id for one of them would pass this test. I want at least one refusal for each of the eleven numeric fields, and for the fields whose lists start at 0 I want the first number past the end.

The third weakness is that each case only looks at the refused side. A test that sees "24" refused as an hour does not notice if "23" is refused as well. I therefore give each row a second text that the same field must accept. After the refusal check, the loop puts that text into the same form and encodes it again. For hour "24" the partner is "23", and for year "2100" it is "2099".

The accepted side goes through the existing encoded helper, which already fails the test when ok() is false and prints the refused field. On top of that I only check that the value is not empty, which holds because the command is "x". I do not compare exact values here, since these rows are about the lists. Exact values belong with the forms that a user fills in.

For some rows the accepted partner is deliberately the empty text: hour "-1", minute "x", second "x" and periodMinutes "-1" are each followed by "". That places the two rules side by side for one field: a malformed text is refused and an emptied one is not. For year, month and day the empty text stands on the refused side, because those lists start above 0.

Accepting an empty field is not enough, because the number it contributes matters too. So I extend the test of forms typed by the user with a kMacroRegularFrom form for 2070 whose hour, minute and second are emptied, along with all period fields except periodHours, which is "1". January 1st 2070 is 2209075200 seconds after the start of 2000, so the result must be "2209075200,3600,x;y". I then empty periodHours and set periodSeconds to "5", which must give a period of 5.

I considered correcting only the comment. That would remove the false sentence but leave the rule unchecked, and the comment could drift again. I also considered changing the codec so that it refuses empty texts. The header documents empty as 0 on purpose, and a user who clears an hour field probably means zero, so it is the test's description that has to give way.

Since the rule is stated on macroFieldNumber, I also test that function directly with a small table of text, minimum, maximum and expected number. It covers both ends of the hour and year ranges, the empty text against ranges with and without 0, a leading blank, a number followed by a letter, a negative number and a digit run far past 64 bits. If an encoder case fails later, this table helps to tell whether the reading or the range passed to it is at fault.

I leave a few inputs out because the header does not settle them clearly enough. A text made only of blanks and a number followed by a blank are examples. Fixing an answer for them in a test would turn an accident of the implementation into a promise. The upper limits of 59 and 23 for minutes, seconds and hours, including those of the period fields, are inferred from clock arithmetic, and the codec probably uses exactly these.

The failure output needs attention as well. The loop traces only c.text, so a failing case with an empty text prints an empty trace, and with "60" in several rows the text alone would not say which field is meant. The trace now carries the control id and both texts of the row. Quotes around the texts keep an empty one recognisable.

The new table names std::int64_t and std::optional itself, so I include their headers directly, and the one for std::string too, instead of relying on the codec's header to bring them in. Every refusal that is checked today stays with the same text and the same expected id. The program itself does not change, so only the tests become stricter and the comment becomes true.

@@ -1,5 +1,9 @@
-// The macro value codec: decoding into the form, encoding the form back.
+// The macro value codec: decoding into the form, reading the fields' texts, encoding the form back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/macro_codec.h"
 
@@ -74,7 +78,8 @@
 
 // Forms filled field by field as a user would: unset day and time fields give the same value as
 // the decoded 2004-3-1 0:0:0 form, a kind without a date ignores a year outside the list, and kind
-// None encodes to "" whatever the other fields hold.
+// None encodes to "" whatever the other fields hold. A time or period field that the user has
+// emptied counts as 0.
 TEST(MacroCodec, FormsTypedByTheUser) {
     MacroForm once;
     once.kind = kMacroOnce;
@@ -103,42 +108,99 @@
     event.event = 4;
     event.command = "ld=1";
     EXPECT_EQ(encoded(event), "onGo,ld=1");
+
+    MacroForm emptied;
+    emptied.kind = kMacroRegularFrom;
+    emptied.year = "2070";
+    emptied.hour = emptied.minute = emptied.second = "";
+    emptied.periodDays = emptied.periodMinutes = emptied.periodSeconds = emptied.periodMs = "";
+    emptied.periodHours = "1";
+    emptied.command = "x;y";
+    EXPECT_EQ(encoded(emptied), "2209075200,3600,x;y");
+    emptied.periodHours = "";
+    emptied.periodSeconds = "5";
+    EXPECT_EQ(encoded(emptied), "2209075200,5,x;y");
 }
 
 // Each case sets one field of an otherwise default form and expects the encoder to name that field
-// and return no value; 1999 and 2100 lie just outside the 2000..2099 years, and an empty,
-// non-numeric, negative or overlong text is refused like an out-of-range one.
+// and return no value, then gives the same field a text inside its list and expects a value. 1999
+// and 2100 lie just outside the 2000..2099 years. A non-numeric, negative or overlong text is
+// refused in any list; an empty text reads as 0, so only the lists that start above 0 (year, month
+// and day) refuse it.
 TEST(MacroCodec, FieldsOutsideTheirListsAreRefused) {
     struct Case {
         int kind;
         std::string MacroForm::*field;
-        const char* text;
+        const char* refused;
+        const char* accepted;
         int id;
     };
     const Case cases[] = {
-        {kMacroOnce, &MacroForm::year, "1999", kFieldYear},
-        {kMacroOnce, &MacroForm::year, "2100", kFieldYear},
-        {kMacroOnce, &MacroForm::year, "", kFieldYear},
-        {kMacroRegularFrom, &MacroForm::year, "99999999999999999999999", kFieldYear},
-        {kMacroOnce, &MacroForm::month, "13", kFieldMonth},
-        {kMacroOnce, &MacroForm::day, "0", kFieldDay},
-        {kMacroOnce, &MacroForm::hour, "24", kFieldHour},
-        {kMacroOnce, &MacroForm::second, "x", kFieldSecond},
-        {kMacroRegular, &MacroForm::periodDays, "32", kFieldPeriodDays},
-        {kMacroRegular, &MacroForm::periodMs, "1000", kFieldPeriodMs},
-        {kMacroRegular, &MacroForm::periodMinutes, "-1", kFieldPeriodMinutes},
+        {kMacroOnce, &MacroForm::year, "1999", "2000", kFieldYear},
+        {kMacroOnce, &MacroForm::year, "2100", "2099", kFieldYear},
+        {kMacroOnce, &MacroForm::year, "", "2000", kFieldYear},
+        {kMacroRegularFrom, &MacroForm::year, "99999999999999999999999", "2099", kFieldYear},
+        {kMacroOnce, &MacroForm::month, "13", "12", kFieldMonth},
+        {kMacroOnce, &MacroForm::month, "", "1", kFieldMonth},
+        {kMacroOnce, &MacroForm::day, "0", "1", kFieldDay},
+        {kMacroOnce, &MacroForm::day, "32", "31", kFieldDay},
+        {kMacroOnce, &MacroForm::day, "", "1", kFieldDay},
+        {kMacroOnce, &MacroForm::hour, "24", "23", kFieldHour},
+        {kMacroOnce, &MacroForm::hour, "-1", "", kFieldHour},
+        {kMacroOnce, &MacroForm::minute, "60", "59", kFieldMinute},
+        {kMacroOnce, &MacroForm::minute, "x", "", kFieldMinute},
+        {kMacroOnce, &MacroForm::second, "60", "59", kFieldSecond},
+        {kMacroOnce, &MacroForm::second, "x", "", kFieldSecond},
+        {kMacroRegular, &MacroForm::periodDays, "32", "31", kFieldPeriodDays},
+        {kMacroRegular, &MacroForm::periodHours, "24", "23", kFieldPeriodHours},
+        {kMacroRegular, &MacroForm::periodMinutes, "60", "59", kFieldPeriodMinutes},
+        {kMacroRegular, &MacroForm::periodMinutes, "-1", "", kFieldPeriodMinutes},
+        {kMacroRegular, &MacroForm::periodSeconds, "60", "59", kFieldPeriodSeconds},
+        {kMacroRegular, &MacroForm::periodMs, "1000", "999", kFieldPeriodMs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The id and the quotes keep a case with an empty text recognisable.
+        SCOPED_TRACE("field " + std::to_string(c.id) + " refused '" + c.refused + "' accepted '" + c.accepted + "'");
         MacroForm form;
         form.kind = c.kind;
         form.command = "x";
         // The member pointer lets one loop set a different string field per case.
-        form.*c.field = c.text;
+        form.*c.field = c.refused;
         const MacroEncoding e = encodeMacroForm(form);
         EXPECT_EQ(e.badField, c.id);
         EXPECT_TRUE(e.value.empty());
+        // The same form with a text inside the list: the refusal was about the text alone.
+        form.*c.field = c.accepted;
+        EXPECT_FALSE(encoded(form).empty());
     }
+}
+
+// A field's text is optional blanks and digits, and an empty text is 0; the number counts only
+// within the bounds, and both bounds belong to the range.
+TEST(MacroCodec, FieldTextsReadAsNumbers) {
+    struct Case {
+        const char* text;
+        std::int64_t min;
+        std::int64_t max;
+        std::optional<std::int64_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0, 23, 0},
+        {"23", 0, 23, 23},
+        {"24", 0, 23, std::nullopt},
+        {"2000", 2000, 2099, 2000},
+        {"2099", 2000, 2099, 2099},
+        {"2100", 2000, 2099, std::nullopt},
+        {"", 0, 23, 0},
+        {"", 1, 12, std::nullopt},
+        {" 7", 0, 23, 7},
+        {"7x", 0, 23, std::nullopt},
+        {"-1", 0, 59, std::nullopt},
+        {"99999999999999999999999", 0, 999, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(macroFieldNumber(c.text, c.min, c.max), c.number)
+            << "'" << c.text << "' in " << c.min << ".." << c.max;
 }
 
 // The command may use kMacroValueMax less its prefix: "0,5," takes 4 characters, so kMacroValueMax
